The settings tests barely check whether progress is really being saved. After a damaged file is set aside, a value is written and read back only in the same session, and the contents of the file set aside are not looked at. After a killed writer, nothing is written at all. A data folder that cannot be used has no test, although the player must then be told. Please cover these cases, including a listener that is registered after the problem arose, and check that Settings reports working saves after an ordinary restart, so that silently lost progress is caught.

Settings promises two different things: that a value reads back, and that it reaches the file. The header keeps them apart, because settings can live in memory only, in which case CanSave() is false and SaveProblem() holds a text beginning "Progress cannot be saved: ". The present checks mostly pin the first promise. A regression that quietly switches to memory could therefore pass in places where a player would lose progress.

The damaged-file test shows this most clearly. It sets levelPart to 2 and immediately expects GetInt to return 2. A store that lives only in memory gives the same 2, so the check says nothing about the fresh database that is supposed to replace the damaged one. Only closing, opening again and still reading 2 proves that the value was stored.

The same test counts the directory entries whose name starts with "wishbottle.db.damaged-" and expects 1. That count is the same whether the entry holds the person's original bytes or is an empty file. The header says that the file is renamed and never deleted, and the point of that is that somebody can still look into it. So I keep the bytes in a variable, collect the matching paths instead of a bare count, and compare the contents of the one match with what was written. For the text used here, an empty file set aside passes the present check and fails the new one.

The single match has to be an ASSERT now, because the next line indexes the vector. With zero matches, an EXPECT would let the test go on and read past the end. The condition itself is as strict as before: exactly one entry with that prefix.

After the second opening I also expect the "not a valid database" line to have been logged once in total. If the replacement file were itself unreadable, the second opening would set it aside too and the count would become 2. That catches a loop in which each start throws away the progress of the one before.

The killed-writer test ends with two reads: levelPart is at least 50 and the note has 200 characters. Both can hold when the recovered file is readable but no longer writable. I therefore write levelPart as 1, close, open and expect 1. The value 1 is a deliberate choice, since it lies below the 50 that the earlier check guarantees. If the write were lost, the old level of 50 or more would come back and the check would fail.

For the unusable folder I need a failure that happens on every machine. Removing write permission is the obvious way, but root ignores permissions, and test containers often run as root. A plain file standing where the data folder should be stops everyone. With dir + "/data" holding "a file, not a folder", Open has no folder to put a database in, and the header says that it then returns false and settings live in memory. The test expects false from Open, false from CanSave(), and a SaveProblem() that starts with the documented prefix. I do not pin the reason after the prefix, because it probably comes from the system or from SQLite and may vary.

That test also has to show that play goes on. An absent levelPart still reads as the caller's 7, a written 2 reads back as 2, and a deleted key is gone. CanSave() is asked again after those writes, because a successful write to memory must not make the interface believe that saving works. Finally, the blocking file must still hold its original text, since Settings has no business overwriting something that it could not use.

The listener gets its own test. The header says that it is called at once if the problem already exists, and that it is called once. Registering it after the failed Open exercises exactly that order, which matters when the interface comes up later than the settings. I expect one call carrying the same text as SaveProblem(), and still one call after two more writes. I leave out a listener registered before Open, because whether a registration carries over an opening is not spelled out in the header and should be settled there first.

The listener's lifetime needs care. Settings may hold the function after the test body has returned, so capturing a local vector by reference could leave a dangling reference. Registering an empty function at the end is not obviously safe either, since a problem exists at that moment and registration calls the listener at once. A shared_ptr captured by value avoids both questions: the vector lives as long as anyone can still push to it.

Three small helpers in the fixture keep the tests short. ExpectSaving checks CanSave() and an empty SaveProblem() together and takes a short text, because a failure inside a helper is otherwise reported at the helper's line without saying which situation it was in. WriteBytes and ReadBytes handle whole files in binary mode. WriteBytes closes its stream before it returns, which takes over the job of the inner scope in the damaged-file test, so that scope and its comment can go.

ExpectSaving also runs after the ordinary restart, just before levelPart is expected to be 4. This is the baseline: without it, a Settings that always reported a save problem would satisfy the checks for the unusable folder. I stay with the Settings interface throughout and do not call SQLite directly. A lock held by another program or a full disk would need that or special mounts, so both are better treated separately.

@@ -1,5 +1,5 @@
 // Settings in SQLite: defaults, surviving a restart, surviving a killed writer, a damaged
-// file set aside.
+// file set aside, a data folder that cannot be used.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +7,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/settings/Settings.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Checks what Settings gives back for absent keys, after a reopen, after a writing process was
-// killed, and when the file is no database at all. Settings is reached through static calls and so
+// killed, when the file is no database at all and when the data folder cannot be used, and whether
+// changes still reach the file. Settings is reached through static calls and so
 // is state shared by the whole process: each test opens it on a fresh temporary folder, and the
 // teardown closes it again. Closing and opening within a test stands in for a restart.
 class SettingsTest : public ::testing::Test {
@@ -27,6 +31,21 @@
     void TearDown() override {
         Settings::Close();  // before its folder goes
         fs::remove_all(dir);
+    }
+    // Changes reach the file and there is no problem to tell the player. `when` names the
+    // situation in a failure message.
+    static void ExpectSaving(const char* when) {
+        EXPECT_TRUE(Settings::CanSave()) << when;
+        EXPECT_TRUE(Settings::SaveProblem().empty()) << when << ": " << Settings::SaveProblem();
+    }
+    // The stream is closed on return, so the bytes are in the file before Settings looks at it.
+    static void WriteBytes(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string dir;
 };
@@ -50,6 +69,7 @@
     Settings::SetInt("levelPart", 4);  // overwrite
     Settings::Close();
     ASSERT_TRUE(Settings::Open(dir));
+    ExpectSaving("after a restart");
     EXPECT_EQ(Settings::GetInt("levelPart"), 4);
     EXPECT_FLOAT_EQ(Settings::GetFloat("volume"), 0.25f);
     EXPECT_EQ(Settings::GetString("player"), "it's \"me\"; DROP TABLE settings;");
@@ -98,16 +118,19 @@
     EXPECT_FALSE(Debug::Contains("not a valid database"));
     EXPECT_GE(Settings::GetInt("levelPart"), 50) << "every committed write is there";
     EXPECT_EQ(Settings::GetString("note").size(), 200u);
+    // The file must also take new writes. 1 is below any level the child can have left last.
+    ExpectSaving("after a killed writer");
+    Settings::SetInt("levelPart", 1);
+    Settings::Close();
+    ASSERT_TRUE(Settings::Open(dir));
+    EXPECT_EQ(Settings::GetInt("levelPart"), 1);
 }
 
 TEST_F(SettingsTest, ADamagedFileIsSetAsideAndPlayGoesOnWithDefaults) {
     std::string db = dir + "/wishbottle.db";
-    {
-        // The inner scope closes the stream, so the bytes are in the file before Settings opens
-        // it.
-        std::ofstream out(db, std::ios::binary);
-        out << "this is not a database, just bytes that a crash or a person left behind";
-    }
+    const std::string damage =
+        "this is not a database, just bytes that a crash or a person left behind";
+    WriteBytes(db, damage);
     EXPECT_TRUE(Settings::Open(dir));
     ASSERT_EQ(Debug::Count("not a valid database"), 1);
     // The newest log line must name both the damaged file and the name it was moved to, so that a
@@ -118,10 +141,51 @@
     EXPECT_EQ(Settings::GetInt("levelPart"), 0);
     Settings::SetInt("levelPart", 2);
     EXPECT_EQ(Settings::GetInt("levelPart"), 2);
-    int aside = 0;
+    std::vector<fs::path> aside;
     for (auto& e : fs::directory_iterator(dir))
-        aside += e.path().filename().string().rfind("wishbottle.db.damaged-", 0) == 0;
-    EXPECT_EQ(aside, 1);
+        if (e.path().filename().string().rfind("wishbottle.db.damaged-", 0) == 0)
+            aside.push_back(e.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), damage);
+    // The fresh database is a real one: it keeps the level and is not set aside in its turn.
+    ExpectSaving("after a damaged file");
+    Settings::Close();
+    ASSERT_TRUE(Settings::Open(dir));
+    EXPECT_EQ(Settings::GetInt("levelPart"), 2);
+    EXPECT_EQ(Debug::Count("not a valid database"), 1);
+}
+
+TEST_F(SettingsTest, AnUnusableDataFolderKeepsSettingsInMemoryAndSaysSo) {
+    // A plain file stands where the folder should be. Unlike missing write permission, this stops
+    // root as well.
+    std::string blocked = dir + "/data";
+    WriteBytes(blocked, "a file, not a folder");
+    EXPECT_FALSE(Settings::Open(blocked));
+    EXPECT_FALSE(Settings::CanSave());
+    EXPECT_EQ(Settings::SaveProblem().rfind("Progress cannot be saved: ", 0), 0u)
+        << Settings::SaveProblem();
+    EXPECT_EQ(Settings::GetInt("levelPart", 7), 7);
+    Settings::SetInt("levelPart", 2);
+    EXPECT_EQ(Settings::GetInt("levelPart"), 2);
+    Settings::DeleteKey("levelPart");
+    EXPECT_FALSE(Settings::HasKey("levelPart"));
+    // Writes that worked in memory do not count as saved.
+    EXPECT_FALSE(Settings::CanSave());
+    EXPECT_EQ(ReadBytes(blocked), "a file, not a folder");
+}
+
+TEST_F(SettingsTest, AListenerSetAfterTheSaveProblemIsToldAtOnceAndOnce) {
+    WriteBytes(dir + "/data", "a file, not a folder");
+    ASSERT_FALSE(Settings::Open(dir + "/data"));
+    // Shared with the listener, which Settings may hold longer than this test body runs.
+    auto told = std::make_shared<std::vector<std::string>>();
+    Settings::SetSaveProblemListener(
+        [told](const std::string& problem) { told->push_back(problem); });
+    ASSERT_EQ(told->size(), 1u);
+    EXPECT_EQ(told->front(), Settings::SaveProblem());
+    Settings::SetInt("levelPart", 2);
+    Settings::SetInt("levelPart", 3);
+    EXPECT_EQ(told->size(), 1u);
 }
 
 }  // namespace
